The drive selector lets a user add card folders, but it offers no way to take one off again. A folder opened once by mistake, or a copy no longer needed, stays listed for as long as its directory exists. Right-clicking the selector should offer to remove any listed card folder. The folder chosen at the moment should appear there but not be removable, so that the selection is never lost. Mounted volumes are not offered, and without card folders no menu appears. A removal must keep the current choice, send CardFoldersChanged and not send DriveChosen.

The selector's card folders only ever grow by the user's hand. Opening a folder can add an entry, and saved folders are dropped only when they are no longer directories. A user who opens the wrong folder therefore has to delete or rename it on disk to get it out of the list, which is an absurd price for one mistaken pick. The entries also crowd the popup, because each one carries a full path. The missing piece is a removal that the user can ask for directly.

The natural place for it is a context menu on the combo box itself. At present the constructor connects only `QComboBox::activated`, and it sets no context menu policy, so a right click has no meaning specific to this widget. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested`, and the keyboard's menu key reaches the same signal. I considered a Delete key or a menu inside the open popup. However, the popup is a separate view with its own mouse and key handling, and there a right click could easily be taken for choosing an entry.

Another option is one more fixed entry in the list, next to "Other folder…". I reject it because positions in this list matter. The header defines the position of "Other folder…" as the last one, and tests elsewhere check the kind of entry at fixed indexes. A context menu leaves the list's layout alone.

The menu holds one action per card folder, built from `CardFolders()`, so mounted volumes do not appear in it. Each action names the full path, since two folders may well share their last component. A path can contain an ampersand, which `QMenu` would treat as a mnemonic marker. For `/home/me/a&b` the menu would otherwise show the path without its ampersand, so I double the character in the visible text and keep the unmodified root in the action's data. When there are no card folders, the helper returns null and nothing pops up.

The chosen folder needs a decision. Removing it would leave the selector with no choice while the dialog probably still shows that card, and this widget has no signal that says a drive was closed. Picking a neighbouring entry instead would open a card nobody asked for. I therefore keep the chosen folder's action in the menu but disable it. That shows the user the folder is known, and it becomes removable once another entry is chosen.

Index bookkeeping is the part that is easy to get wrong. `chosenIndex_` is a plain integer, so it does not follow the items when an earlier one disappears. Take the volumes `/` and `/media/usb` at 0 and 1, the folders `/home/me/a` and `/home/me/b` at 2 and 3, and "Other folder…" at 4, with `/home/me/b` chosen. Today none of these entries ever leaves the list, whatever the user does in the box. After `/home/me/a` is removed, `/home/me/b` is at 2 and "Other folder…" is at 3. A `chosenIndex_` left at 3 would then point at an entry without a root. For that reason I note the chosen root before calling `removeItem`, and afterwards call `SelectEntry` with the index that `FindRoot` gives for it. In the example that index is 2.

The same step covers a selector in which nothing is chosen. `ChosenRoot()` is then an empty text, `FindRoot` gives -1 for it, and `SelectEntry(-1)` keeps the box unselected. `SelectEntry` is also the quiet way to select, so `DriveChosen` is not sent and the card is not opened a second time.

I show the menu with `popup` rather than `exec`, which avoids a nested event loop and lets a test trigger an action directly. The list could be refilled while the menu is open, so the actions carry roots instead of indexes. The removal looks the root up again and does nothing if it is gone, is now a volume, or has become the chosen one. The menu is a child of the selector and deletes itself on closing.

After a successful removal the popup width is recomputed, because the longest path may be the one that went, and then `CardFoldersChanged` is sent. That signal is presumably what makes the dialog store `CardFolders()` in the settings; if so, the removal survives a restart, but I still have to check that handler. The signal's comment in the header speaks only of adding a folder, so it deserves a follow-up. The comments here that tie the signal to additions need correcting now.

A test should fill the selector with two existing folders, select the second and request the context menu. It should check that the second folder's action is disabled, then trigger the first. After that, `CardFolders()` should hold just the second folder, `ChosenRoot()` should be unchanged, `CardFoldersChanged` should have been sent once and `DriveChosen` not at all. A second case without card folders should find no menu, and a path with an ampersand should be removable like any other.

@@ -3,12 +3,15 @@
  * entry's root and kind are stored as item data under user roles. chosenIndex_ remembers the entry
  * chosen last, so that activating "Other folder…" can put the box back to it. A user's pick or an
  * opened folder sends DriveChosen, and a newly added card folder also sends CardFoldersChanged.
+ * The context menu takes card folders off the list again, which sends CardFoldersChanged alone.
  */
 #include "ui/DriveSelector.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 
 #include "ui/FolderChooser.h"
@@ -36,6 +39,43 @@
     return QStyle::SP_DriveHDIcon;
 }
 
+// The menu that takes card folders off the list, or null when no card folder is listed. Each action
+// carries its folder's root as data. The chosen folder's action is disabled, so that the selector
+// never loses its choice.
+QMenu* MakeRemovalMenu(CDriveSelector& selector) {
+    const QStringList folders = selector.CardFolders();
+    if (folders.isEmpty()) {
+        return nullptr;
+    }
+    auto* const menu = new QMenu(&selector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString chosen = selector.ChosenRoot();
+    for (const QString& folder : folders) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString shown = folder;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* const action = menu->addAction(QStringLiteral("Remove %1 from the List").arg(shown));
+        action->setData(folder);
+        action->setEnabled(folder != chosen);
+    }
+    return menu;
+}
+
+// Takes the card folder with this root off the list and keeps the chosen entry chosen. False when
+// the root is not listed as a card folder or is the chosen one; the list may have changed while the
+// menu was open.
+bool RemoveCardFolder(CDriveSelector& selector, const QString& root) {
+    const int index = selector.FindRoot(root);
+    const QString chosen = selector.ChosenRoot();
+    if (index < 0 || selector.KindAt(index) != CDriveSelector::CardFolderEntry || root == chosen) {
+        return false;
+    }
+    selector.removeItem(index);
+    // The entries below the removed one have moved up, so the chosen entry is looked up again.
+    selector.SelectEntry(selector.FindRoot(chosen));
+    return true;
+}
+
 }  // namespace
 
 const QString CDriveSelector::kOtherFolderText = QStringLiteral("Other folder\u2026");
@@ -44,6 +84,20 @@
     : QComboBox(parent), folderChooser_(folderChooser) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(this, &QComboBox::activated, this, &CDriveSelector::OnActivated);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* const menu = MakeRemovalMenu(*this);
+        if (menu == nullptr) {
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            if (RemoveCardFolder(*this, action->data().toString())) {
+                UpdatePopupWidth();
+                Q_EMIT CardFoldersChanged();
+            }
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Saved card folders that are no longer directories are dropped, and the rest are normalized.
@@ -134,8 +188,8 @@
 
 void CDriveSelector::OpenFolder(const QString& folder) {
     // Any path inside a card is reduced to the card's root first, so opening a file or a subfolder
-    // selects the card's entry. CardFoldersChanged is sent only when a new entry was added, while
-    // DriveChosen is always sent.
+    // selects the card's entry. Opening sends CardFoldersChanged only when a new entry was added,
+    // while it always sends DriveChosen.
     const QString root = QString::fromStdString(CardRootOfPath(folder.toStdString()));
     int index = FindRoot(root);
     if (index < 0) {
